The proxy fuzz target covers only one step of the NTLM handshake: it parses the proxy's challenge and discards the result. Building the negotiate and authenticate messages, and taking in the credentials, get no fuzzing here, although the authenticate message depends on the challenge the proxy sent.

Let part of the inputs run the handshake in order, with fuzzed credentials and with both ample and small output buffers. Fail when a documented promise is broken: empty credentials accepted, overlong plain ASCII names accepted, or a built message left unterminated. Existing NTLM inputs should still reach the challenge parser.

The NTLM branch of this target creates an `NtlmAuth`, hands the input to `ParseType2Message` and ignores the returned bool. Its comment explains the aim: the address sanitizer watches the copy of the eight challenge bytes. That is useful, but the object is dropped straight afterwards, so nothing here exercises what the class does with the challenge it has just accepted.

`NtlmAuth` is meant to live for one exchange: `Init` with the credentials, `BuildType1Message`, `ParseType2Message`, then `BuildType3Message`. The last call combines proxy data with the user's names and writes into a buffer supplied by the caller. Variable lengths meet a fixed size there, which is exactly the kind of code a fuzzer is good at. The header also states some rules that can be turned into checks without knowing the implementation.

The low two bits of the first byte choose the branch, and the value 3 has no case of its own, so it shares `default` with the value 2. I can give 3 to the exchange and leave 2 on the challenge alone. That is better than lengthening the `default` branch, because the plain parse stays fast and independent of credentials and OpenSSL. A separate fuzz target would also work, but it would probably need a build entry, and this one already includes the right header.

The exchange needs three strings from one input: the challenge, the user and the password. I separate them with newlines, in that order, since a newline is easy for a mutator to insert. If the input has no newline at all, the whole text is the challenge and fixed credentials are used. An existing input of kind 3 without a newline therefore still passes the same bytes to `ParseType2Message`, and now goes on to the type-3 build if they parse.

Take the first byte 0x03 followed by `NTLM abc`, a newline, `corp\user`, a newline and `secret`. Today the whole text, with both newlines and the credentials, goes to `ParseType2Message` as one challenge, and the run ends there. With the new case, `Init` receives `corp\user` and `secret`, a type-1 message is attempted if `Init` succeeds, and `ParseType2Message` receives only `NTLM abc`. If that is rejected, as such a short text probably is, the exchange stops before type 3, as a real one would.

The second example is 0x03, `NTLM abc` and a single newline at the end. Now the user and the password are both empty. The header says that `Init` returns false for either, so a true result traps. The challenge is still parsed after a failed `Init`, because a machine without a host name would fail every `Init`, and the branch should not lose its old coverage there.

Buffer size matters as much as content. The stream reader already derives a small header limit from the upper bits of the first byte when 0x80 is set, and I want the same choice for the message buffers. Rather than copy the expression, I move it into `SmallLimit` and call it from both places. The values stay as they are: 0x83 gives 16 and 0xff gives 264, in steps of 8. Without 0x80 the buffer is 16 KiB. Three names of 1024 characters at two bytes each make 6144 bytes, and Base64 growth still leaves that well inside.

Both buffers are vectors of exactly the size passed to the build call, so the address sanitizer notices a write behind the end. I fill them with `x` first and require a NUL somewhere in the buffer after a successful build. The build functions return only a bool, with no length, so a caller can probably use the result only as a C string. I do not check for an `NTLM ` prefix: the header says that messages travel in that form, but not whether the build function or its caller writes the scheme word.

The name limit needs some care. The header says that names longer than `kMaxNameChars` fail the type-3 build, but it counts characters while `std::string::size` counts bytes. For text outside ASCII the two may differ, depending on how the class decodes it. I therefore apply this check only to names made wholly of printable ASCII, where 1025 bytes are 1025 characters however they are counted. It looks at `Domain()`, `User()` and `Workstation()` after the build, so the split at the backslash is left to the class.

A false result from either build is never treated as an error. A small buffer is a legitimate reason for it, and so is an OpenSSL installation without the legacy provider, which MD4 and DES come from. In such an environment the type-3 path does less, but the target does not raise false alarms. It is worth checking that the provider is available where the fuzzer runs, since otherwise the final step gains little.

What the cases should pin down is therefore narrow: empty credentials are refused, overlong ASCII names do not yield a type-3 message, and a successful build leaves a terminated string within its buffer. The two comments that describe the target's scope and the role of the first byte have to follow, because the upper bits now serve the message buffers as well as the header limit. The only new include is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -1,9 +1,11 @@
 // A proxy's reply to CONNECT: the header reader (over a socketpair, one byte
 // at a time, as on the real socket), the header parse, the body drop, the log
-// mask, the CONNECT host check, and the NTLM challenge (type-2) reader.
+// mask, the CONNECT host check, the NTLM challenge (type-2) reader, and a whole
+// NTLM exchange with fuzzed credentials.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -43,13 +45,69 @@
     (void)MaskHeaderValue(header, "Authorization");
 }
 
+// Room for any NTLM message: three names of kMaxNameChars, two bytes a
+// character, and the Base64 growth.
+constexpr size_t kNtlmBufferSize = 16 * 1024;
+
+// The limit picked by the first byte's upper bits: 16 to 264 in steps of 8.
+size_t SmallLimit(uint8_t mode) {
+    return 16 + (mode >> 2 & 0x1f) * 8;
+}
+
+// Cuts the first line off text and returns it without its newline; without a
+// newline that is all of text.
+std::string TakeLine(std::string& text) {
+    const size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// Printable ASCII only: there a byte is a character however it is decoded.
+bool IsOverlongName(const std::string& name) {
+    return name.size() > NtlmAuth::kMaxNameChars &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A build that reports success must leave a terminated string in the buffer.
+void CheckBuilt(bool built, const std::vector<char>& buf) {
+    if (built && std::find(buf.begin(), buf.end(), '\0') == buf.end())
+        __builtin_trap();
+}
+
+// Text is "challenge\nuser\npassword"; without a newline it is the challenge
+// alone and the credentials are fixed ones.
+void RunNtlmExchange(std::string text, size_t bufSize) {
+    const bool named = text.find('\n') != std::string::npos;
+    const std::string challenge = TakeLine(text);
+    const std::string user = named ? TakeLine(text) : "domain\\user";
+    const std::string password = named ? text : "password";
+    NtlmAuth ntlm;
+    const bool ready = ntlm.Init(user, password);
+    if (ready) {
+        if (user.empty() || password.empty())
+            __builtin_trap();
+        std::vector<char> type1(bufSize, 'x');
+        CheckBuilt(ntlm.BuildType1Message(type1.data(), static_cast<int>(bufSize)), type1);
+    }
+    if (!ntlm.ParseType2Message(challenge.data(), challenge.size()) || !ready)
+        return;
+    std::vector<char> type3(bufSize, 'x');
+    const bool built = ntlm.BuildType3Message(type3.data(), static_cast<int>(bufSize));
+    CheckBuilt(built, type3);
+    if (built && (IsOverlongName(ntlm.Domain()) || IsOverlongName(ntlm.User()) ||
+                  IsOverlongName(ntlm.Workstation())))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    // First byte picks the reader; for the stream reader its upper bits also
-    // pick a small header limit, so the limit's path is reached too.
+    // The low two bits of the first byte pick the reader. For the stream reader
+    // and the NTLM exchange its upper bits also pick a small limit (header
+    // length, message buffer), so the limit's path is reached too.
     const uint8_t mode = data[0];
     ++data;
     --size;
@@ -65,7 +123,7 @@
             if (fd < 0)
                 return 0;
             std::vector<char> buf;
-            const size_t limit = (mode & 0x80) ? 16 + (mode >> 2 & 0x1f) * 8 : kProxyHeaderLimit;
+            const size_t limit = (mode & 0x80) ? SmallLimit(mode) : kProxyHeaderLimit;
             long n = ReadHttpHeader(fd, buf, limit);
             if (n >= 0) {
                 if (static_cast<size_t>(n) >= buf.size() || static_cast<size_t>(n) >= limit)
@@ -90,9 +148,13 @@
             close(fd);
             break;
         }
+        case 3: {
+            RunNtlmExchange(text, (mode & 0x80) ? SmallLimit(mode) : kNtlmBufferSize);
+            break;
+        }
         default: {
-            // The eight challenge bytes are copied out of the message: the
-            // address sanitizer checks that copy against the decoded length.
+            // The challenge alone. Its eight bytes are copied out of the message:
+            // the address sanitizer checks that copy against the decoded length.
             NtlmAuth ntlm;
             (void)ntlm.ParseType2Message(text.data(), text.size());
             break;
